Placing the wheel guide costs more than it should. Each call to `placement::wheelGuide` builds heap-backed regions just to test a small panel against two rectangles, the selection and the toolbar, and builds more when the selection leaves no room around it. This placement probably runs repeatedly while the user drags a selection, where allocations compete with painting. Make finding the guide's place free of region construction. The guide must land where it lands today, including when the selection or the toolbar is empty, and a toolbar wider than the selection must still leave the room beside the selection usable.

`wheelGuide` has a small job: try a few positions for a panel and return the first that lies within `area` and covers neither the selection nor the toolbar. It describes those two obstacles as a `QRegion` called `keepOut`, made from `selection.toAlignedRect()` and then united with `bar`. A `QRegion` keeps its data on the heap, so constructing one from a rectangle allocates, and uniting it with a second rectangle produces another region, usually with a vector of bands inside. All of that happens before the first candidate is even looked at.

The fallback adds to this. When no candidate clears `keepOut`, the second loop calls `fits(candidate, bar)`. The lambda takes its obstacle as `const QRegion&`, so the `QRect` named `bar` converts implicitly into a temporary region on every iteration. The capture editor asks this function for the guide's place, and I expect it to do so as the selection changes during a drag, although how often still has to be checked. Either way, the work is out of proportion to comparing a few integers.

The region earns nothing here. It is used for two things: asking whether a rectangle intersects it, and reading the bottom of its bounding rectangle for one candidate. A non-empty rectangle intersects a union exactly when it intersects one of the parts, so two `QRect::intersects` calls answer the first question. `QRect::united` gives the same bounding rectangle for the second. Both work on plain integers and do not allocate.

I considered keeping `keepOut` and only avoiding the conversion of `bar`, for example by building that region once before the fallback loop. That would still pay for the union on every call, including the common one where the first candidate fits. Testing against the bounding box alone would be cheap too, but wrong: the existing comment explains that a toolbar wider than the selection leaves room beside the selection above it, and a bounding box would block that room. Keeping the two rectangles apart preserves that behaviour.

The subtle part is empty rectangles. `QRegion` treats any empty rectangle as covering nothing. `QRect::intersects` and `QRect::united` only skip null ones, where both width and height are zero. A toolbar of `QRect(50, 60, 0, 40)` is empty but not null, and `QRect::intersects` reports it as overlapping a panel that spans that spot. A selection with no width and some height raises the same issue. So I pass both rectangles through a small helper, `covered`, which turns any empty rectangle into `QRect()`. If both are empty, `united` then returns a null rectangle whose bottom is -1, which is also what the bounding rectangle of an empty region gives.

With the region gone, the `fits` lambda has little left to do. What the two loops share is placing `size` at a candidate and bounding it sideways into `area`, so that becomes `placedAt`, with the same `qBound` limits. Each loop then states its own condition: the first checks `area`, `drawn` and `buttons`, while the fallback checks `area` and `buttons` only. The `std::optional` wrapper goes away with the lambda, and so do the includes of `QRegion` and `optional`. The candidates keep their order and values, and those that read `bar` directly still do.

Take an ordinary case: a selection at (100, 100) of 400 by 300, a toolbar `QRect(100, 408, 400, 40)`, an area of 1000 by 800 at the origin and a guide of 200 by 80. The first candidate is (300, 456), and the guide there ends at y 535, inside the area and clear of both rectangles. The present code builds the two regions and returns that place. The new code returns the same place after one containment test and two rectangle tests.

Now let the selection fill that area, with the toolbar inside it at `QRect(600, 752, 400, 40)`. The first three candidates fall outside vertically, at y 800, -88 and 808. The last two are bounded sideways to x 0 and x 800 at y 720, where they overlap the selection. The fallback then tries (800, 664), where the guide ends at y 743, above the toolbar's top at 752. Today, that last test wraps `bar` in a fresh region. Afterwards it is a single comparison with `buttons`, and the guide still lands at (800, 664).

Tests should pin results rather than allocations. The two cases above are worth having, together with a toolbar wider than the selection where the guide ends up beside the selection. I would also cover a toolbar with zero width and non-zero height lying across a candidate, because that case would break silently if someone later dropped `covered` as redundant. The function's signature stays as it is, so callers need no change.

@@ -1,9 +1,6 @@
 #include "editorplacement.h"
 
-#include <QRegion>
 #include <QtMath>
-
-#include <optional>
 
 namespace shotengine {
 namespace placement {
@@ -15,6 +12,18 @@
 constexpr int kClearance = kHandleReach + 2;
 // Between the toolbar's rows.
 constexpr int kRowSpacing = 6;
+
+// `rect`, or the null rectangle when it is empty: QRect::intersects() and QRect::united() skip
+// null rectangles only, and would count one that has a height but no width.
+QRect covered(const QRect& rect) {
+  return rect.isEmpty() ? QRect() : rect;
+}
+
+// The rectangle of `size` with its top-left corner at `at`, moved sideways into `area`.
+QRect placedAt(const QPoint& at, const QSize& size, const QRect& area) {
+  const int left = qBound(area.left(), at.x(), area.right() + 1 - size.width());
+  return QRect(QPoint(left, at.y()), size);
+}
 
 }  // namespace
 
@@ -51,31 +60,29 @@
 QRect wheelGuide(const QRectF& selection, const QRect& bar, const QRect& area, const QSize& size) {
   // The selection and the toolbar themselves, not their bounding box: a toolbar wider than the
   // selection leaves room beside the selection above it.
-  const QRegion keepOut = QRegion(selection.toAlignedRect()) + bar;
+  // Two plain rectangles rather than a QRegion, which would allocate on every call.
+  const QRect drawn = covered(selection.toAlignedRect());
+  const QRect buttons = covered(bar);
   const QPoint candidates[] = {
       {bar.right() + 1 - size.width(), bar.bottom() + 1 + kGap},
       {qRound(selection.right()) - size.width(), qFloor(selection.top()) - kGap - size.height()},
-      {qRound(selection.right()) - size.width(), keepOut.boundingRect().bottom() + 1 + kGap},
+      {qRound(selection.right()) - size.width(), drawn.united(buttons).bottom() + 1 + kGap},
       {qFloor(selection.left()) - kGap - size.width(), qRound(selection.bottom()) - size.height()},
       {qCeil(selection.right()) + kGap, qRound(selection.bottom()) - size.height()},
   };
-  const auto fits = [&](const QPoint& at, const QRegion& away) {
-    QRect place(at, size);
-    place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - size.width()));
-    return area.contains(place) && !away.intersects(place) ? std::optional<QRect>(place)
-                                                           : std::nullopt;
-  };
   for (const QPoint& candidate : candidates) {
-    if (const std::optional<QRect> place = fits(candidate, keepOut)) {
-      return *place;
+    const QRect place = placedAt(candidate, size, area);
+    if (area.contains(place) && !drawn.intersects(place) && !buttons.intersects(place)) {
+      return place;
     }
   }
   // A selection that leaves no room: over it (the guide lets the pointer through), still clear
   // of the toolbar's buttons.
   for (const QPoint& candidate :
        {QPoint(bar.right() + 1 - size.width(), bar.top() - kGap - size.height()), candidates[0]}) {
-    if (const std::optional<QRect> place = fits(candidate, bar)) {
-      return *place;
+    const QRect place = placedAt(candidate, size, area);
+    if (area.contains(place) && !buttons.intersects(place)) {
+      return place;
     }
   }
   QRect corner(QPoint(), size);
